On the §6 page for the full channel with an inner water level F, each check point prints "h' = h - F" with its value, even where that subtraction does not give the value. A point that the inner water does not reach shows 0.000, and with F at or below the wall foot h' equals h. A reader who checks the sheet by hand sees a wrong sum and no reason for it. At such points the page should state F, the rule that fixes h', and what this means for the forces. The existing lines keep their text and place.

The page with an inner water level prints, for every check point, a line that ends in "h' = h - F = " followed by p.water. That string is the formatted result of InnerWaterDepth for point a and of r_.InnerDepth for the other two. The words promise a plain subtraction, but the number comes from a rule with more than one branch.

The declaration of InnerWaterDepth in design/earth.h says that the water counts as full to the top when f <= 0 or f >= h, where h is the wall height. In that branch the depth of water at a point is the depth of the point itself, so h' equals h and F plays no part. For a point above the water surface the function presumably returns 0, since a depth of water cannot be negative. The comment does not spell that out, so it still has to be checked in the implementation.

Take H = 2.100 and F = 1.500. Point a lies at h = 1.400, and the present line ends in "h = H × 2/3 = 1.400 (m)  h' = h - F = 0.000 (m)". A reader who does the subtraction gets -0.100. With F = 2.500 the same line says h' = 1.400, where the subtraction gives -1.100. Both values of h' are what the calculation intends, but the line gives no hint of the reason, and it does not give the value of F either.

What is missing is therefore an explanation, and it belongs only at the points where the subtraction does not tell the whole story. I classify each point into three cases: the water stands part of the way up and h' = h - F holds, the point is dry, or the wall is taken as full to the top. The first case prints nothing extra, so a page with an ordinary F looks exactly as it does now.

I could rewrite the depth line itself, for instance as "h' = h" in the full case. I decide against it, because that line is the fixed wording of the sheet and something else may compare it. A proviso next to it, of the form "F = 1.500 (m) で h ≦ F なので h' = 0 とする", is a usual way to qualify a formula in such a calculation, and it leaves the present text alone.

For the position I use the rows of the two titles, せん断力 at base + 28 and 曲げモーメント at base + 49. Each of them holds only a short title, so the space to the right is free. The end of the depth line is a worse place, because point a already has H, h and h' on it and a sentence would run towards the paper's edge. Both notes start at the same x, which is the measured width of the longer title plus one blank, so they line up under each other.

The first note gives F and the rule for h'. The second says what follows for the forces, and this depends on the load case. The formula in case II has only the γw term, so a dry point has no force at all. In case III the term with γt remains, and the value is that of the backfill alone. With γt = 18.0, h = 1.400 and a factor of 0.300 under Rankine, the shear is -1/2 × 18.0 × 1.400² × 0.300 = -5.292 kN. A negative shear under a heading about a full channel is easier to accept when the page says where it comes from.

When F is at or beyond H, the second note says that the values equal those of a wall filled to the top. This is true in both load cases, because h' = h makes the water term the same as without an inner level. It also warns a user who typed a large F expecting little water that the calculation takes the opposite view.

The classification needs numbers, while FullPoint carries h and h' only as text. Comparing the formatted strings would work for most inputs, but it would tie the decision to three decimals. I prefer to build each point from its two depths in one place, PointAt, which formats them and classifies the point from the same values. The three entries of the table then pass depths instead of strings, and the printed texts come from the same Length3 calls as before.

For the full case I test F against r_.H, which is the rule that the declaration states and also the height that point a passes to InnerWaterDepth. For the dry case I test the water depth itself, so the note follows the number that the line shows. A point exactly at the water surface has h = F and h' = 0. The note says h ≦ F there, which is still correct.

The order of the tests does not matter at the wall foot. There h is H, so an F that is not less than h is also not less than H, and the point must count as full and not as dry. Either order gives that result, because the water depth there is then h and not 0. Below the top, an F between the depth of point a and H makes point a dry while the foot keeps the ordinary h' = h - F, so one page can have a note at one point and none at the next.

Two inputs must not produce a note. With F not positive there is no inner level to explain, and a sentence that claims F ≧ H would be false, so the classification returns the ordinary case. A depth of 0 stands for a point that does not exist or could not be computed, as with the third table entry when there is no extra check depth. It gets the ordinary case as well, which keeps a meaningless statement off the page.

Whether the input window accepts an F as large as H is something I still have to check. If it refuses such a value, the full-to-top note simply stays unused there, and a data file might still bring one in. Since the calculation has an explicit rule for this input, the page should be able to state it.

A test should pin the three cases by the recorded texts. For H = 2.100 and F = 1.500 it expects the h' = 0 note once, at point a, together with the sentence for the load case in use, and the unchanged depth line beside it. For F = 2.500 it expects the h' = h note at each printed point. For a small F such as 0.300, and for F = 0, it expects no note at all, which guards the ordinary page.

@@ -16,6 +16,27 @@
 constexpr const char* kIndent = "　　　　　　 ";          // 6 full, 1 half
 constexpr const char* kSubIndent = "　　　　　　       ";  // 6 full, 7 half
 
+// As wide as the longer of the two force titles and one blank: where the
+// notes beside the titles start.
+constexpr const char* kNoteIndent = "　　　　　　 曲げモーメント ";
+
+// What the inner water level F makes of h' at a check point.
+enum class InnerWater {
+  Between,  // the water stands above the point, below the top: h' = h - F
+  Dry,      // the water surface is at or below the point: h' = 0
+  ToTop,    // F reaches the wall foot: taken as full to the top, h' = h
+};
+
+// The case of a point at depth h with the inner water depth `inner`, in a
+// wall of the height wallH. Without a level, or without a point (depth 0),
+// there is nothing to tell: Between. The foot is ToTop and never Dry, as
+// its depth is the wall's height.
+InnerWater InnerWaterAt(double wallH, double h, double inner, double f) {
+  if (!(f > 0) || !(h > 0)) return InnerWater::Between;
+  if (f >= wallH) return InnerWater::ToTop;
+  return inner <= 0 ? InnerWater::Dry : InnerWater::Between;
+}
+
 // One check point of the full channel's wall: a (two thirds of H), b (the
 // foot) or c (the extra depth).
 struct FullPoint {
@@ -23,6 +44,7 @@
   char number;            // of the force names Ss1-n, Ms1-n
   std::string depth;      // h, H or y as shown
   std::string water;      // h' = h - F as shown (the page with inner water)
+  InnerWater reach;       // whether h - F is what gives h' (the same page)
 };
 
 class Page3 {
@@ -54,11 +76,16 @@
   }
   std::string Shear(const FullPoint& p) const { return Length3(r_.ShearForces[p.point]); }
   std::string Moment(const FullPoint& p) const { return Moment5(r_.BendingMoments[p.point]); }
+  // The point at depth h with the inner water depth `inner`, as shown.
+  FullPoint PointAt(CheckPoint point, char number, double h, double inner) const {
+    return FullPoint{point, number, Length3(h), Length3(inner), InnerWaterAt(r_.H, h, inner, c_.F)};
+  }
 
   void WithoutInnerWater(const FullPoint points[], int count);
   void FormulaLines(const FullPoint& p, double dyShear, double dyMoment);
   void ValueLines(const FullPoint& p, double dyShear, double dyMoment);
   void WithInnerWater(const FullPoint points[], int count);
+  void InnerWaterNote(const FullPoint& p, double dyShear, double dyMoment);
   void WaterLine(const FullPoint& p, double dy, bool moment);
 
   ReportContext& ctx_;
@@ -78,9 +105,9 @@
   // intermediates can be a digit off the depth the forces were taken at.
   const double a = WallFullTwoThirdsDepth(r_.H, ctx_.Settings.RoundIntermediates != 0);
   const FullPoint points[] = {
-      {WallFullTwoThirds, '1', Length3(a), Length3(InnerWaterDepth(r_.H, a, c_.F))},
-      {WallFullBase, '2', Length3(r_.Depth[WallFullBase]), Length3(r_.InnerDepth[WallFullBase])},
-      {WallFullArbitrary, '3', Length3(r_.Depth[WallFullArbitrary]), Length3(r_.InnerDepth[WallFullArbitrary])},
+      PointAt(WallFullTwoThirds, '1', a, InnerWaterDepth(r_.H, a, c_.F)),
+      PointAt(WallFullBase, '2', r_.Depth[WallFullBase], r_.InnerDepth[WallFullBase]),
+      PointAt(WallFullArbitrary, '3', r_.Depth[WallFullArbitrary], r_.InnerDepth[WallFullArbitrary]),
   };
   const int count = r_.Depth[WallFullArbitrary] != 0 ? 3 : 2;
   At(0, 0, caseII_ ? "　　　　　 ２ ケースⅡ　側壁満水時の断面力の検討（側壁の埋め戻し土の反力が期待できない場合）"
@@ -203,6 +230,8 @@
     }
     At(0, base + 28, "　　　　　　 せん断力");
     At(0, base + 49, "　　　　　　 曲げモーメント");
+    // Beside the two titles, whose rows are free to the right.
+    InnerWaterNote(p, base + 28, base + 49);
     const std::string tail = caseII_ ? " = 1/2・γw・  " : " = 1/2・γw・   -1/2・γt・  ・" + KaLabel();
     const std::string momentTail = caseII_ ? " = 1/6・γw・  " : " = 1/6・γw・   -1/6・γt・  ・" + KaLabel();
     At(3, base + 35, std::string(kIndent) + "Ss1-" + p.number + tail);
@@ -220,6 +249,32 @@
   }
 }
 
+// Where the subtraction h - F alone does not give h': the value of F with the
+// rule that fixes h' beside the title of the shear force, and what it means
+// for the forces beside the title of the bending moment. Prints nothing at
+// the other points.
+void Page3::InnerWaterNote(const FullPoint& p, double dyShear, double dyMoment) {
+  const std::string level = "（F = " + Length3(c_.F) + " (m) で ";
+  std::string depth, forces;
+  switch (p.reach) {
+    case InnerWater::Between:
+      return;
+    case InnerWater::Dry:
+      depth = level + "h ≦ F なので h' = 0 とする。）";
+      // Case II has the water term only; case III keeps the backfill's.
+      forces = caseII_ ? "（内水圧が作用しないので断面力は 0 となる。）"
+                       : "（内水圧が作用しないので埋め戻し土の土圧だけによる値となる。）";
+      break;
+    case InnerWater::ToTop:
+      depth = level + "F ≧ H なので満水とみなし h' = h とする。）";
+      forces = "（天端まで満水の場合と同じ値となる。）";
+      break;
+  }
+  const double dx = W(kNoteIndent);
+  At(dx, dyShear, depth);
+  At(dx, dyMoment, forces);
+}
+
 // The value line of the water term in h' less, in case III, the backfill in
 // h; each power is followed by 1 mm.
 void Page3::WaterLine(const FullPoint& p, double dy, bool moment) {
